After a pre-request, the item table does not show what the service decided about each medicine, so the operator cannot see which item was refused or with which code. After a reversal, its rows show neither the quantity really reversed nor the amounts left, although a partial return needs both.

Please keep these answers in the medicine's row, as columns InAutoriza, InEstorno, QtEstornada, VlrMsPosEstorno, VlrPacientePosEstorno and VlrTotalPosEstorno. The authorisation code is wanted even when the request as a whole is refused. Figures from an earlier answer must not linger, and the existing columns and answer texts must stay unchanged.

The service answers the pre-request and the reversal with a list of medicines, and each MedicamentoDTO in that list carries its own verdict. After the pre-request, the amounts go into the table only under the condition that inAutorizacaoSolicitacao is "00S" or "01S". The code of the single medicine, inAutorizacaoMedicamento, has no column to go to. After a reversal, fEstorno stores CodRetPre and NrSoliti and returns, and the rows receive nothing from the answer.

The need is clearest for a sale with several medicines. CodRetPre describes the request as a whole, so it cannot say which of two items was refused. After a partial return, the amounts to settle with the patient are in the answer, but the only copy is in a private member of the class. The item table is public and holds one row per medicine, so it is the natural place for these figures.

I could put the codes in the tagged answer text instead. That text would then need a repeated tag for each medicine, and LerTag finds only the first occurrence of a tag. Callers may also compare or display the present text. Columns avoid both problems, and they need no new declaration in the header, because the constructor defines the fields at run time.

The constructor therefore gets six more fields, placed after VlrTotal and before CreateDataSet. Since they come last, the existing columns keep their positions for a caller that addresses fields by index. The two codes are text, QtEstornada is a float like Quant and QtDevolvida, and the three amounts use the same four decimals and the same display format as VlrTotal.

InserirProd does not need to know about these columns. A field that nobody has written is null, and a null reads as zero or as empty text. That is the right state for a medicine the service has not answered yet, and IsNull still lets a caller tell it apart from an answered quantity of zero.

Both operations need the same walk over the table, so I write it once as AnotaResposta. It first empties the given columns in every row, then finds the row of each answered medicine by CodBarras and lets the caller's function write the fields. A medicine in the answer without a row is passed over. If two rows share a barcode, Locate stops at the first one, so only that row gets the answer.

Emptying first matters when an operation is repeated on the same object. Suppose the first pre-request refuses a medicine, and the next answer does not mention it. Without the emptying, the old refusal code would still stand in the row and look current. The pre-request empties the reversal columns too, because they belong to the authorisation that it replaces. The reversal empties only its own five columns, so InAutoriza survives it.

The authorisation code has to be written outside the existing condition on "00S" and "01S". A request that is refused as a whole is exactly the case in which the operator wants to know the reason for each item. I place the call before that condition and leave the condition as it is, so the rule about which answers bring amounts into the table does not change. The comment there speaks of amounts only, and it remains true.

As an example, take a request whose overall code is "00S", with an inAutorizacaoMedicamento of "00M" for the first medicine and "05M" for the second. Today CodRetPre becomes "00S" and neither medicine code reaches the table. With the new columns, InAutoriza holds "00M" in the first row and "05M" in the second. If the overall code is some other value, such as "02S", the two rows still receive their codes, while the amounts stay as they were.

For a reversal, take the medicine with barcode 7891000000048 and a QtDevolvida of 2, and let the service answer with a qtEstornada of 1 and a vlrTotalVendaPosEstorno of 5.00. Today the row keeps its 2 and says nothing about the 1. Afterwards QtEstornada is 1 and VlrTotalPosEstorno is 5.00, while QtDevolvida still shows the 2 that was asked for. The difference between the two quantities becomes visible.

One failure needs care. The columns for the codes are 20 characters wide, and the dataset probably refuses text that is longer than its field. An exception at that point would hit the caller after the service has already granted or reversed something. GravaCodigo therefore cuts the code to the size of the field. Codes in the style of "00S" are far shorter, so the cut is only a safeguard.

In fEstorno the rows are written after SetStatus and LiberaServico. The table has public events, so a handler could raise during Post. By then the status is back to stIdle, the proxy is released, and CodRetPre and NrSoliti hold the answer. The price is that an OnStatusChange handler called for stIdle still sees the previous row values. Controls bound to the table are informed by the posts themselves, so I accept that. If the call to the service fails, the code never gets this far, and the rows keep the previous answer.

The position in the table also deserves attention. Both operations build their list from the rows before the call, and that probably leaves the table at its last row. AnotaResposta ends with Last, so the current row is not whichever medicine came last in the answer. An empty table needs no special case, because the loop has nothing to visit and Locate finds nothing. Callers that hook the edit and post events of CdsTmpProd will see them for these additional writes, which is a visible but expected effect.

A test should pin down both medicine codes under an overall "00S" and under an overall refusal, with the amounts unchanged in the second case. It should also repeat the pre-request with an answer that omits a medicine and expect an empty InAutoriza in that row. For the reversal, it should use a smaller qtEstornada than QtDevolvida, check the three amounts, and check that InAutoriza is still there. A new pre-request after that should leave the five reversal columns null.

@@ -5,7 +5,9 @@
  * the authorised rows; fConfirmaRec sends that same list with the credentials already loaded.
  * These steps therefore have to run in this order, with no reversal in between, because fEstorno
  * rebuilds the shared medicine list. Each operation creates its own service proxy and releases it
- * on success and on failure alike.
+ * on success and on failure alike. What the service answers about each medicine, in the pre-request
+ * and in the reversal, is kept in the medicine's row until the next answer of that kind; a new
+ * pre-request also empties what an earlier reversal left there.
  */
 #include "farmpop/UFarmpop.h"
 
@@ -41,6 +43,35 @@
   m.vlPrecoVenda = t.FieldByName("VlrVda").AsCurrency();
   m.dsUnidApresentacao = t.FieldByName("UnApres").AsString();
   return m;
+}
+
+// Writes an answer code into its column. A code longer than the column is cut, because raising here
+// would hide an answer that already took effect at the service.
+void GravaCodigo(data::TField& campo, const std::string& codigo) {
+  campo.SetAsString(codigo.substr(0, static_cast<std::size_t>(campo.Size())));
+}
+
+// Brings the service's answer about each medicine into the table: empties the given columns in
+// every row, then has grava(t, m) write the fields of the row that has the medicine's barcode.
+template <class F>
+void AnotaResposta(data::TClientDataSet& t, const ArrayOfMedicamentoDTO& resposta,
+                   std::initializer_list<const char*> colunas, F&& grava) {
+  // Without this, a medicine missing from the answer would go on showing an earlier one.
+  for (t.First(); !t.Eof(); t.Next()) {
+    t.Edit();
+    for (const char* n : colunas) t.FieldByName(n).Clear();
+    t.Post();
+  }
+  for (const MedicamentoDTO& m : resposta) {
+    // A medicine in the answer that has no row is passed over.
+    if (!t.Locate("CodBarras", data::Variant(m.coCodigoBarra))) continue;
+    t.Edit();
+    grava(t, m);
+    t.Post();
+  }
+  // The callers have walked the table to its end to build their request, and it is left there
+  // again.
+  t.Last();
 }
 
 // Only the empty string is refused. A value made of blanks passes and is left to the conversions
@@ -84,6 +115,13 @@
   CdsTmpProd.AddFieldDef({.name = "Icms", .type = TFieldType::ftString, .size = 8});
   for (const char* n : {"Quant", "QtDevolvida"}) CdsTmpProd.AddFieldDef({.name = n, .type = TFieldType::ftFloat});
   CdsTmpProd.AddFieldDef({.name = "VlrTotal", .type = TFieldType::ftBCD, .scale = 4, .displayFormat = "#,##0.00"});
+  // The service's answer about each medicine. These columns come last, so the others keep their
+  // positions, and they are null until the service has answered.
+  for (const char* n : {"InAutoriza", "InEstorno"})
+    CdsTmpProd.AddFieldDef({.name = n, .type = TFieldType::ftString, .size = 20});
+  CdsTmpProd.AddFieldDef({.name = "QtEstornada", .type = TFieldType::ftFloat});
+  for (const char* n : {"VlrMsPosEstorno", "VlrPacientePosEstorno", "VlrTotalPosEstorno"})
+    CdsTmpProd.AddFieldDef({.name = n, .type = TFieldType::ftBCD, .scale = 4, .displayFormat = "#,##0.00"});
   CdsTmpProd.CreateDataSet();
 }
 
@@ -277,6 +315,16 @@
   MensagemRetorno = a.descMensagemErro;
   LiberaServico();
 
+  // The code of each medicine is kept whatever the answer to the whole request is, since a refusal
+  // is when it is needed most. The reversal columns are emptied too: they describe the
+  // authorisation that this answer replaces.
+  AnotaResposta(t, a.arrMedicamentoDTO,
+                {"InAutoriza", "InEstorno", "QtEstornada", "VlrMsPosEstorno", "VlrPacientePosEstorno",
+                 "VlrTotalPosEstorno"},
+                [](data::TClientDataSet& linha, const MedicamentoDTO& m) {
+                  GravaCodigo(linha.FieldByName("InAutoriza"), m.inAutorizacaoMedicamento);
+                });
+
   // Only these two answer codes bring amounts into the table. With another code the rows keep
   // their earlier authorised values.
   if (a.inAutorizacaoSolicitacao == "00S" || a.inAutorizacaoSolicitacao == "01S") {
@@ -386,7 +434,9 @@
 }
 
 // Reverses an authorisation, wholly or in part, according to the QtDevolvida of the rows. It loads
-// its own credentials and list and needs only NuAutorizacao and CnpjFarm from the properties.
+// its own credentials and list and needs only NuAutorizacao and CnpjFarm from the properties. The
+// rows then show what was really reversed: QtEstornada may be less than the QtDevolvida asked for,
+// and the PosEstorno columns hold the amounts that remain after the reversal.
 std::string TFarmpop::fEstorno() {
   MontaMedicamentosEstorno();
   Credenciais(false);
@@ -405,6 +455,17 @@
   NrSoliti = c.nuEstorno;
   SetStatus(TStatusFarmPop::stIdle);
   LiberaServico();
+  // Comes after the status and the proxy are settled, so an event handler of the table that raises
+  // leaves neither of them behind. InAutoriza is not emptied: it belongs to the authorisation.
+  AnotaResposta(CdsTmpProd, c.arrMedicamentoDTO,
+                {"InEstorno", "QtEstornada", "VlrMsPosEstorno", "VlrPacientePosEstorno", "VlrTotalPosEstorno"},
+                [](data::TClientDataSet& linha, const MedicamentoDTO& m) {
+                  GravaCodigo(linha.FieldByName("InEstorno"), m.inAutorizacaoEstorno);
+                  linha.FieldByName("QtEstornada").SetAsFloat(m.qtEstornada);
+                  linha.FieldByName("VlrMsPosEstorno").SetAsCurrency(m.vlrSubsidiadoMSPosEstorno);
+                  linha.FieldByName("VlrPacientePosEstorno").SetAsCurrency(m.vlPrecoSubsidiadoPacientePosEstorno);
+                  linha.FieldByName("VlrTotalPosEstorno").SetAsCurrency(m.vlrTotalVendaPosEstorno);
+                });
   return resultado;
 }
 
